The log tests run with the clock stopped at one moment, 31-12-2001 09:05:07, so they would pass even if a record carried a stale time. Other promises of the log are also untested: that a record refused by a named file is not written to a default log, that the log moves to the program folder once it is known, that the fallback is the vek2002 state folder, and that records from several threads arrive whole. Please cover these cases, keeping every existing check, so that a regression in the log does not pass unnoticed.

The fixture's SetUp installs a clock that always returns At(9, 5, 7), and At itself fixes the date: day 31, month index 11, year offset 101. Every record written under that clock therefore carries 31-12-2001 09:05:07. This makes byte-for-byte comparison simple, but it also hides a class of mistakes. If ScriviLogFile read the clock once and kept the result, or formatted the date correctly only for two-digit days and months, comparisons against that one stamp would still succeed.

The first thing I need is a clock that a test can move. I could call SetLogClock again in the middle of a test with another lambda, but each new moment would then need its own closure, and At would still be unable to express another date. A fixture member named now, starting at At(9, 5, 7) and returned by the installed clock, is simpler. Tests that never touch it see the same moment as before, so their expected strings stay valid.

At also has to accept a date. I give it day, month and year parameters after the three time parameters, with defaults of 31, 12 and 2001. Existing calls with three arguments mean what they mean today. The parameters use calendar numbers, and the function does the conversion that std::tm requires: month - 1 and year - 1900. For the defaults this gives 11 and 101, exactly the constants that stand there now. The comment above At explains those two constants, so it has to describe the conversion instead.

Because the clock now reads a member of the fixture, removing it in TearDown matters more than before. Until now, a clock left behind would only have given later tests a fixed time. With a captured this pointer it would read a destroyed object. TearDown already calls SetLogClock(nullptr), so the behaviour is right, but its comment should state the stronger reason. The file's opening comment speaks of a fixed clock and needs the same correction.

The new time test crosses midnight at the end of the year. It writes "prima" at 23:59:59 on 31-12-2001 and "dopo" at 00:00:00 on 01-01-2002. With the present fixture both records would read 31-12-2001 09:05:07, so nothing could be learned from the pair. With the movable clock the expected stamps are 31-12-2001 23:59:59 and 01-01-2002 00:00:00. The second stamp also checks zero padding in the day, month, hour, minute and second.

LogFile.h declares RecordDiLog as the record exactly as it is written, CR LF included. I check this in the same test by comparing the file with the concatenation of two RecordDiLog results. The literal comparison stays beside it and comes first, because comparing two outputs of the same formatter alone would not notice if both were wrong in the same way. Once that link is established, RecordDiLog can serve as a source of expected text in a larger test.

The next gap concerns a named file that cannot be opened. The opening comment says that such a file has no fallback, and the check on "a-folder.log" confirms that kPathFileAccessError comes back. That number alone does not show that the record is lost: an implementation could return the error and still write "riga" to the program log or the state folder. I therefore also assert, after the failed write, that neither LogFile() nor FallbackLogFile() exists. File existence is the right question here, because ReadText gives an empty string both for a missing file and for an empty one.

The third gap is a change of folder during one run. The header says that the log goes to the state folder before the settings are read, and to the program folder once that is known and writable. This is the normal start-up sequence, so it deserves a test that goes through it. The test forgets the folder, writes "presto", sets the program folder and writes "pronto". The state folder must then hold only the first record and the program folder only the second. This also pins down that earlier records are not copied or moved, which the header does not promise anywhere.

The same test deals with a subtler weakness. FallbackLog() finds its file through CartellaLogDiRiserva(), which is probably also what the writer uses. If that function returned a wrong folder, the writer and the reader would agree on the mistake. Reading env.StateDir() / "vek2002" / "Vek2002.LOG" directly breaks the circle, since the header documents the vek2002 folder under XDG_STATE_HOME and TestEnvironment points that variable at its own state folder. I compare file contents rather than paths, so a trailing separator in the returned folder cannot cause a false failure.

The last gap is concurrency, because the header allows writes from any thread. Four threads each write 50 records with texts such as "2/17", the thread number followed by the record number. The clock only reads now, and no thread modifies it while the writers run, so the test has no data race of its own. All threads are joined before the log is read.

The order between threads is not defined, so the whole file cannot be compared with one string. For each thread I search for its records in sequence, starting each search after the previous match. This proves that every record is present in one piece and that one thread's records keep their order. Since the closing quotation mark is part of the record, "0/1" cannot match inside "0/10". Finally, the sum of the 200 record lengths must equal the size of the log, which excludes duplicates and stray fragments.

A test of this kind cannot guarantee that it catches every missing lock, because the interleaving depends on the scheduler. It never fails for a correct writer, though, and its cost is 200 short appends. It needs the headers thread and vector, and I include string as well because the test uses std::to_string. Nothing in the program has to change: each expectation follows from what the header states, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what ScriviLogFile writes, where it writes it and what it answers, and that
- * ScriviLogDebug obeys gDebug. A fixed clock lets the tests compare whole files byte for byte.
+ * ScriviLogDebug obeys gDebug. The clock stands still unless a test moves it, so whole files can
+ * be compared byte for byte.
  * Records go to the log in the program folder, or to the state folder when the program folder is
  * unset, missing or read-only. A file named by the caller has no such fallback: if it can't be
  * opened, the error number comes back.
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 
 namespace vek {
 namespace {
 
-// Months count from 0 and years from 1900, so 11 and 101 mean December 2001.
-std::tm At(int h, int m, int s) {
+// Takes the date in calendar numbers; std::tm counts months from 0 and years from 1900.
+std::tm At(int h, int m, int s, int day = 31, int month = 12, int year = 2001) {
     std::tm t{};
-    t.tm_mday = 31;
-    t.tm_mon = 11;
-    t.tm_year = 101;
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_sec = s;
@@ -31,8 +36,10 @@
 
 class LogFileTest : public test::ProgramFixture {
 protected:
-    void SetUp() override { SetLogClock([] { return At(9, 5, 7); }); }
-    // The clock is global, so it is taken out again or later tests would get the fixed time.
+    // The time the records carry; a test moves the clock by assigning to it.
+    std::tm now = At(9, 5, 7);
+    void SetUp() override { SetLogClock([this] { return now; }); }
+    // The clock is global and reads this object, so it is taken out before the object goes.
     void TearDown() override { SetLogClock(nullptr); }
     std::string ProgramLog() const { return Log(); }
     std::string FallbackLog() const { return test::ReadText(FallbackLogFile()); }
@@ -41,6 +48,18 @@
 TEST_F(LogFileTest, EachRecordIsQuotedWithItsTimeStampAndEndsWithCrLf) {
     EXPECT_EQ(ScriviLogFile("Inizio programma"), kLogScritto);
     EXPECT_EQ(ProgramLog(), "\"- 31-12-2001 09:05:07 Inizio programma\"\r\n");
+}
+
+TEST_F(LogFileTest, EachRecordCarriesTheTimeOfItsOwnWriting) {
+    now = At(23, 59, 59);
+    ScriviLogFile("prima");
+    now = At(0, 0, 0, 1, 1, 2002);
+    ScriviLogFile("dopo");
+    EXPECT_EQ(ProgramLog(),
+              "\"- 31-12-2001 23:59:59 prima\"\r\n"
+              "\"- 01-01-2002 00:00:00 dopo\"\r\n");
+    // RecordDiLog promises the record exactly as the file holds it.
+    EXPECT_EQ(ProgramLog(), RecordDiLog(At(23, 59, 59), "prima") + RecordDiLog(now, "dopo"));
 }
 
 TEST_F(LogFileTest, QuotesInsideTheTextAreWrittenAsTheyAre) {
@@ -69,6 +88,9 @@
     // different error from a missing path.
     std::filesystem::create_directories(program / "a-folder.log");
     EXPECT_EQ(ScriviLogFile("riga", program / "a-folder.log"), vberr::kPathFileAccessError);
+    // The record is lost: neither default log takes it instead.
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_FALSE(std::filesystem::exists(FallbackLogFile()));
 }
 
 TEST_F(LogFileTest, BeforeTheProgramFolderIsKnownTheStateFolderGetsTheLog) {
@@ -88,6 +110,45 @@
     ImpostaCartellaProgrammaPerLog(program / "gone");
     EXPECT_EQ(ScriviLogFile("riga"), kLogScritto);
     EXPECT_EQ(FallbackLog(), "\"- 31-12-2001 09:05:07 riga\"\r\n");
+}
+
+TEST_F(LogFileTest, TheLogMovesToTheProgramFolderOnceKnownAndEarlierRecordsStay) {
+    ImpostaCartellaProgrammaPerLog({});
+    ScriviLogFile("presto");
+    ImpostaCartellaProgrammaPerLog(program);
+    ScriviLogFile("pronto");
+    EXPECT_EQ(FallbackLog(), "\"- 31-12-2001 09:05:07 presto\"\r\n");
+    EXPECT_EQ(ProgramLog(), "\"- 31-12-2001 09:05:07 pronto\"\r\n");
+    // FallbackLog asks the program where the folder is, so the documented place is read as well.
+    EXPECT_EQ(test::ReadText(env.StateDir() / "vek2002" / "Vek2002.LOG"), FallbackLog());
+}
+
+TEST_F(LogFileTest, RecordsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 50;
+    const auto text = [](int t, int r) { return std::to_string(t) + "/" + std::to_string(r); };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&text, t] {
+            for (int r = 0; r < kRecords; ++r) ScriviLogFile(text(t, r));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const std::string log = ProgramLog();
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t from = 0;
+        for (int r = 0; r < kRecords; ++r) {
+            const std::string record = RecordDiLog(now, text(t, r));
+            const std::size_t at = log.find(record, from);
+            ASSERT_NE(at, std::string::npos) << text(t, r);
+            from = at + record.size();
+            total += record.size();
+        }
+    }
+    // Every record was found whole, so an equal size means that the log holds nothing else.
+    EXPECT_EQ(log.size(), total);
 }
 
 TEST_F(LogFileTest, TraceLinesAreWrittenOnlyWithTheDebugSwitch) {
